When a git command run by the push tests fails, the report shows only git's error output, so a command that fails silently or is killed by a signal leaves almost nothing to go on. Waiting for push events also gives up at its deadline without saying so. Make both failures explain themselves, so a broken run can be diagnosed from its test output alone.

`git_out` checks `r && r->success()` and, on failure, streams either `r->err` or the message of the `process::Error`. That text never says which command ran, although the helper takes arbitrary arguments, and it drops the exit status and standard output. `process::Ended` leaves `exit_code` empty when a signal ended the child, and in that case `err` may well be empty too. `wait_for_events` has a similar weakness: its loop ends either because the count is reached or because five minutes have passed, and it returns `events()` the same way in both cases.

Take `git_out({"config", "--get", "remote.origin.url"})` where that key is unset: git exits with status 1 and prints nothing. At present the failure shows the expression `r && r->success()` followed by an empty message. With the change, the same failure shows the full command line starting with the path from `real_git()`, then `exit status 1`, then the two empty streams under their own labels. Similarly, `wait_for_events(1)` with no event at all now returns an empty vector after the deadline and records nothing. Afterwards it records a failure comparing 0 with 1 and prints `events so far: []`.

I put the description of a failed run into a small helper beside `git_out`, because it has three outcomes to tell apart: the run answered an error, the child exited with a status, or a signal ended it. Folding that into the existing conditional expression would be hard to read. The helper takes the whole `argv` rather than `args`, so the report also shows which git binary was used. It is called only in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so successful calls do no extra work.

For the wait, I prefer a check inside `wait_for_events` to leaving it with the callers. The AutoAndManual test waits for one event only to order two pushes and drops the returned vector, so a timeout there would surface later as a confusing mismatch. I use `EXPECT_GE` for two reasons: the function returns a value, so a fatal assertion does not compile there, and more events than requested may arrive between the last look and the copy. The copy is taken once, so the size being checked and the payloads being printed describe the same moment.

Both checks stay non-fatal, and both return values stay as they are, so a calling test still goes on to its own comparisons. Two comments need correcting along the way. The one in `git_out` says a failure returns an empty string, but a command that exits with a nonzero status returns whatever it wrote to standard output. The one in `wait_for_events` says callers check the size themselves, which is no longer the whole story. No new test case is needed, since these helpers only matter when an existing test fails.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// What the report of a failed git run shows: the whole command, how it ended and both streams. git
+// may fail without a word on stderr, so that text alone is not enough.
+std::string git_failure(const std::vector<std::string>& argv, const Result<process::Ended, process::Error>& r)
+{
+    std::string text = "command:";
+    for (const auto& arg : argv)
+        text += " " + arg;
+    if (!r)
+        return text + "\nno answer: " + r.error().message;
+    text += r->exit_code ? "\nexit status " + std::to_string(*r->exit_code) : std::string("\nended by a signal");
+    return text + "\nstderr: " + r->err + "\nstdout: " + r->out;
+}
+
 // git run by the test itself, never through the wrapper.
 std::string git_out(const std::vector<std::string>& args)
 {
@@ -107,10 +120,11 @@
     // for these calls.
     std::vector<std::string> argv{real_git()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A failure is only recorded, not fatal: the function still returns an empty string so the
-    // calling test goes on and reports its own mismatch too.
+    // A failure is only recorded, not fatal: the function still returns what git wrote to stdout,
+    // or an empty string when the run answered an error, so the calling test goes on and reports
+    // its own mismatch too.
     auto r = process::run(argv);
-    EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error().message);
+    EXPECT_TRUE(r && r->success()) << git_failure(argv, r);
     return r ? r->out : std::string();
 }
 
@@ -180,11 +194,14 @@
     std::vector<json> wait_for_events(size_t count)
     {
         // Checks every 10 ms and returns whatever arrived once the count is reached or the
-        // deadline passes, so callers check the size themselves.
+        // deadline passes. Too few events are recorded as a failure here, since a caller that
+        // only waits drops the answer; more than `count` may have arrived.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (m_app.events().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return events();
+        auto seen = events();
+        EXPECT_GE(seen.size(), count) << "gave up waiting at the deadline; events so far: " << json(seen).dump();
+        return seen;
     }
 
     // No stored file under the folder holds the token.
